The conversion tests check printed numbers only for requests where the given scale, the frequency unit and the shown scale are all spelled out, or where everything is left at its default. Callers may choose some of these and leave the rest unset, meaning SI, peak and hertz, and no test checks the numbers such a mixed request gives. Please cover mixed requests, unset scales in the refusal rows, and what the library's request completion fills in and keeps. A misspelt unit in either table must also fail its row, not pass as an unset one.

A ConversionRequest has three kinds of optional entry: the given scale, the frequency unit and the three shown scales. Its header says what an unset entry means: the SI unit with the peak form for a scale, and hertz for the frequency. A caller who sets only mm/s RMS and reads the rest in SI relies on that promise, so it deserves expected values of its own.

The Case table cannot express such a request today. ScaleOf compares std::string(unit) with "-", and "-" means that the test itself passes &SiUnit(q) to the converter. That is an SI unit spelled out, not an entry left unset. A null pointer in the unit column would be undefined behaviour in the std::string constructor, and a null frequency unit would be just as wrong as the argument of ParseFrequencyUnit.

The two asserts in PrintsTheExactValueRoundedOnce also rule unset entries out, because they require both the given unit and the frequency unit to be non-null. That is right for rows that name a unit, so I want to keep that strength and still let a row say that it leaves an entry out on purpose.

The same lines have a second weakness. The shown unit is parsed but never asserted. If a row misspells it, ParseAmplitudeUnit gives null, and the converter takes null as unset, so it answers in SI peak. Most rows would then fail on the value with a confusing number, but a row that expects SI peak anyway would pass although its spelling was never recognised.

The refusal test is weaker still, because it asserts neither of its units. Take the row that gives 7000 dB velocity, shows m/s and expects OutOfRange. If "m/s" there were misspelt, the shown unit would be null, the converter would fall back to m/s, and the row would still pass. Once null has a meaning in the tables, an accidental null must not be mistaken for a deliberate one.

I use a null pointer in the row for "left unset". The alternative is to give "-" that meaning, but the last row of the table uses "-" to pass the SI unit explicitly, and that is a separate path worth keeping. An empty string would be a poor marker too, since it is a text the parser can be asked to read. A null pointer cannot be confused with any spelling.

For a scale, the null unit decides alone: ScaleOf returns an empty AmplitudeScale before it touches the form. I do not offer a row with an unset unit and a chosen form. The header describes an unset scale as SI and peak together, and it does not say clearly what a form without a unit should do, so a test for that would be pinning a guess.

The asserts become comparisons of two null checks: the request's unit is null exactly when the row's unit is null. For the existing rows this is the same demand as ASSERT_NE, and for the new rows it confirms that the entry really stays unset. I add the same check for the shown slot. In the refusal test a named unit is parsed and asserted, and an unnamed one is skipped.

PrintTo has to follow, because it streams c.unit, c.form and c.frequencyUnit directly, and streaming a null const char* is undefined. A small ScaleText helper prints "unset" for a null unit and otherwise joins the unit and the form with a space, so a row such as 4.5 mm/s rms at 1500 rpm keeps its label.

For the expected texts I prefer values that the table already holds or that follow by hand. One g peak at 100 with no frequency unit must print 11.0363587508616 as mm/s rms, the same as the row that says Hz. Two metres at 50 with everything unset must print 197392.088073335, the same as the row with "-" scales. One row is chosen to expose a wrong form: 1000 mm/s rms is 1 m/s rms, so the unset shown velocity must print √2 as 1.4142135623731. If the unset slot inherited the given form, the text would be 1.

Single rows do not show that the entries are independent of one another, so I also want every combination. There are five optional entries, hence 32 choices for each given quantity. Each partly unset request is compared with the same request in which SiPeak and Hertz are written into the gaps. I run both at frequency 1500 and at 0, because at 0 the formulas that divide by the frequency fail, and the error and its position should agree as well. That comparison alone could hide a mistake common to both requests, which is why the table rows with fixed texts are needed beside it.

Completed is the public function that does this filling, so it gets direct tests. With only the given quantity set, the given scale and all three shown scales must come back as SI peak and the frequency unit as Hz. With mm/s rms, rpm and g pk-pk chosen, those three must come back untouched while displacement and velocity are filled in. I compare symbols for the units that are filled in, and pointers for the units that were chosen, since those should simply be carried over.

The refusal rows need unset scales too, because a refusal depends on the unit. For example, 1e308 g is about 9.8e308 m/s², which is beyond the largest double of about 1.8e308, so an unset acceleration scale must still report OutOfRange. A zero velocity in the unset scale has no level in dB, and a frequency of 0 must still give Calculation when the results are left in SI.

No existing row changes its inputs or its expected result, and no check becomes weaker. The converter itself needs no change, since its header already promises this behaviour. The comments that describe the row format, ScaleOf and the refusal test have to be brought in line, because they say that a null unit always means an unknown spelling, or that the units are always set.

@@ -15,10 +15,12 @@
 // One row of the conversion table: the given quantity with its unit, form, amplitude text and
 // frequency in a named unit, then the one quantity to show with its unit and form, and the exact
 // text RealToText must print for it. A unit of "-" makes ScaleOf take the quantity's SI unit
-// instead of parsing.
+// instead of parsing. A null unit leaves the whole scale unset in the request (its form is null
+// too), and a null frequency unit leaves the frequency unit unset: the converter then has to fill
+// in SI, peak and hertz by itself.
 struct Case {
     Quantity given;
-    const char* unit;  // "-": SI
+    const char* unit;  // "-": SI, nullptr: unset
     const char* form;
     const char* amplitude;
     const char* frequency;
@@ -29,19 +31,27 @@
     const char* expected;
 };
 
+// A scale as a row's label spells it: the unit and the form, or "unset" for a null unit.
+std::string ScaleText(const char* unit, const char* form) {
+    return unit == nullptr ? "unset" : std::string(unit) + " " + form;
+}
+
 // Gives GoogleTest a readable label for a failing row, such as "4.5 mm/s rms at 1500 rpm as g
 // peak", instead of the struct's raw bytes.
 void PrintTo(const Case& c, std::ostream* os) {
-    *os << c.amplitude << " " << c.unit << " " << c.form << " at " << c.frequency << " "
-        << c.frequencyUnit << " as " << c.shownUnit << " " << c.shownForm;
+    *os << c.amplitude << " " << ScaleText(c.unit, c.form) << " at " << c.frequency << " "
+        << (c.frequencyUnit == nullptr ? "unset" : c.frequencyUnit) << " as "
+        << ScaleText(c.shownUnit, c.shownForm);
 }
 
 // Short names keep each table row on one line.
 constexpr Quantity D = Quantity::Displacement, V = Quantity::Velocity, A = Quantity::Acceleration;
 
-// An unknown unit spelling leaves the unit null, which the test asserts against before converting.
-// The form is dereferenced unchecked, so every form spelled in the tables must parse.
+// A null unit gives an unset scale. An unknown unit spelling leaves the unit null as well, which
+// the tests assert against before converting. The form is dereferenced unchecked, so every form
+// spelled beside a unit must parse.
 AmplitudeScale ScaleOf(Quantity q, const char* unit, const char* form) {
+    if (unit == nullptr) return {};
     return {std::string(unit) == "-" ? &SiUnit(q) : ParseAmplitudeUnit(unit, q),
             *ParseAmplitudeForm(form)};
 }
@@ -54,19 +64,21 @@
     ScaledConverter converter;
 };
 
-// Only the shown quantity's slot of the request is filled; the other two slots keep their default
-// scale and are not looked at. The value is compared as the text the window would print, not as a
-// double.
+// Only the shown quantity's slot of the request is filled, and only when the row names a unit for
+// it; the other two slots keep their default scale and are not looked at. The value is compared as
+// the text the window would print, not as a double.
 TEST_P(ScaledConversion, PrintsTheExactValueRoundedOnce) {
     const Case& c = GetParam();
     ConversionRequest r;
     r.given = c.given;
     r.givenScale = ScaleOf(c.given, c.unit, c.form);
-    r.frequencyUnit = ParseFrequencyUnit(c.frequencyUnit);
+    if (c.frequencyUnit != nullptr) r.frequencyUnit = ParseFrequencyUnit(c.frequencyUnit);
     r.shown[static_cast<int>(c.shown)] = ScaleOf(c.shown, c.shownUnit, c.shownForm);
-    // These asserts stop the row before a null unit reaches the converter.
-    ASSERT_NE(r.givenScale.unit, nullptr);
-    ASSERT_NE(r.frequencyUnit, nullptr);
+    // A unit may be null only where the row leaves it out. The converter would take a misspelt one
+    // for an unset one, so these asserts stop the row first.
+    ASSERT_EQ(r.givenScale.unit == nullptr, c.unit == nullptr);
+    ASSERT_EQ(r.frequencyUnit == nullptr, c.frequencyUnit == nullptr);
+    ASSERT_EQ(r.shown[static_cast<int>(c.shown)].unit == nullptr, c.shownUnit == nullptr);
     // The entry texts are dereferenced unchecked, so every amplitude and frequency in the table
     // must read as a number.
     const FieldResult got = converter.Convert(
@@ -107,7 +119,16 @@
         Case{A, "g", "rms", "1", "159.154943091895", "Hz", A, "dB", "rms", "139.830413511545"},
         Case{A, "dB", "rms", "140", "1000", "Hz", A, "G", "rms", "1.01971621297793"},
         // The window's own scales give the window's own text.
-        Case{D, "-", "peak", "2", "50", "Hz", A, "-", "peak", "197392.088073335"}));
+        Case{D, "-", "peak", "2", "50", "Hz", A, "-", "peak", "197392.088073335"},
+        // Entries left unset beside chosen ones: SI, peak and hertz.
+        Case{A, "g", "peak", "1", "100", nullptr, V, "mm/s", "rms", "11.0363587508616"},
+        Case{V, nullptr, nullptr, "1", "50", "Hz", V, "mm/s", "peak", "1000"},
+        Case{D, nullptr, nullptr, "1", "1", nullptr, D, "m", "avg", "0.636619772367581"},
+        Case{V, nullptr, nullptr, "1", "1", "rad/s", D, nullptr, nullptr, "0.999999999869427"},
+        Case{V, "dB", "peak", "100", "50", nullptr, V, nullptr, nullptr, "0.0001"},
+        // The unset scale is peak, whatever the given form: 1 m/s RMS is √2 m/s peak.
+        Case{V, "mm/s", "rms", "1000", "50", "Hz", V, nullptr, nullptr, "1.4142135623731"},
+        Case{D, nullptr, nullptr, "2", "50", nullptr, A, nullptr, nullptr, "197392.088073335"}));
 
 // The window's own evaluator elements, wired to the entry values through links.
 struct WindowFormulas {
@@ -196,7 +217,93 @@
     }
 }
 
+// Any mix of chosen and unset entries must give what the same request gives with SI, peak and
+// hertz written into the gaps. The bits of `chosen` say which entries are chosen: 1 the given
+// scale, 2 the frequency unit, 4, 8 and 16 the shown scales. Frequency "0" compares the errors.
+TEST(ScaledConversionDefaults, StandBesideAnyChosenEntries) {
+    const AmplitudeScale givenScales[3] = {ScaleOf(D, "mil", "pk-pk"), ScaleOf(V, "mm/s", "rms"),
+                                           ScaleOf(A, "g", "peak")};
+    const AmplitudeScale shownScales[3] = {ScaleOf(D, "um", "pk-pk"), ScaleOf(V, "ips", "rms"),
+                                           ScaleOf(A, "g", "avg")};
+    const FrequencyUnit* rpm = ParseFrequencyUnit("rpm");
+    ASSERT_NE(rpm, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(givenScales[i].unit, nullptr);
+        ASSERT_NE(shownScales[i].unit, nullptr);
+    }
+    const auto text = [](const FieldResult& r) {
+        return WindowFormulas::Outcome(r.Ok(), r.value, static_cast<int>(r.error), r.position);
+    };
+    ScaledConverter converter;
+    for (Quantity given : AllQuantities) {
+        for (unsigned chosen = 0; chosen < 32; ++chosen) {
+            ConversionRequest partial, spelled;
+            partial.given = spelled.given = given;
+            spelled.givenScale = SiPeak(given);
+            spelled.frequencyUnit = &Hertz();
+            if (chosen & 1u) {
+                partial.givenScale = spelled.givenScale = givenScales[static_cast<int>(given)];
+            }
+            if (chosen & 2u) partial.frequencyUnit = spelled.frequencyUnit = rpm;
+            for (Quantity q : AllQuantities) {
+                const int i = static_cast<int>(q);
+                spelled.shown[i] = SiPeak(q);
+                if (chosen & (4u << i)) partial.shown[i] = spelled.shown[i] = shownScales[i];
+            }
+            for (const char* frequency : {"1500", "0"}) {
+                const double f = *ReadEntryText(frequency);
+                const auto got = converter.Convert(partial, 4.5, f);
+                const auto expected = converter.Convert(spelled, 4.5, f);
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_EQ(text(got[i]), text(expected[i]))
+                        << "given " << static_cast<int>(given) << ", shown " << i << ", chosen "
+                        << chosen << ", frequency " << frequency;
+                }
+            }
+        }
+    }
+}
+
+TEST(CompletedRequest, FillsInSiPeakAndHertz) {
+    for (Quantity given : AllQuantities) {
+        ConversionRequest r;
+        r.given = given;
+        const ConversionRequest full = Completed(r);
+        EXPECT_EQ(full.given, given);
+        ASSERT_NE(full.givenScale.unit, nullptr);
+        EXPECT_EQ(full.givenScale.unit->symbol, SiUnit(given).symbol);
+        EXPECT_EQ(full.givenScale.form, AmplitudeForm::Peak);
+        ASSERT_NE(full.frequencyUnit, nullptr);
+        EXPECT_EQ(full.frequencyUnit->symbol, "Hz");
+        for (Quantity q : AllQuantities) {
+            const AmplitudeScale& shown = full.shown[static_cast<int>(q)];
+            ASSERT_NE(shown.unit, nullptr);
+            EXPECT_EQ(shown.unit->symbol, SiUnit(q).symbol);
+            EXPECT_EQ(shown.form, AmplitudeForm::Peak);
+        }
+    }
+}
+
+TEST(CompletedRequest, KeepsWhatWasChosen) {
+    ConversionRequest r;
+    r.given = V;
+    r.givenScale = ScaleOf(V, "mm/s", "rms");
+    r.frequencyUnit = ParseFrequencyUnit("rpm");
+    r.shown[static_cast<int>(A)] = ScaleOf(A, "g", "pk-pk");
+    const ConversionRequest full = Completed(r);
+    EXPECT_EQ(full.givenScale.unit, r.givenScale.unit);
+    EXPECT_EQ(full.givenScale.form, AmplitudeForm::Rms);
+    EXPECT_EQ(full.frequencyUnit, r.frequencyUnit);
+    EXPECT_EQ(full.shown[static_cast<int>(A)].unit, r.shown[static_cast<int>(A)].unit);
+    EXPECT_EQ(full.shown[static_cast<int>(A)].form, AmplitudeForm::PeakToPeak);
+    for (Quantity q : {D, V}) {
+        ASSERT_NE(full.shown[static_cast<int>(q)].unit, nullptr);
+        EXPECT_EQ(full.shown[static_cast<int>(q)].unit->symbol, SiUnit(q).symbol);
+    }
+}
+
 // The amplitude is a double, not text, so zero, negative and huge values can be given directly.
+// A null unit leaves that scale unset, as in Case.
 struct Refusal {
     Quantity given;
     const char* unit;
@@ -209,14 +316,21 @@
 
 class ScaledConversionRefusals : public testing::TestWithParam<Refusal> {};
 
-// Only the units are set; the forms stay at their defaults. Only the error kind is checked, and
-// the value is printed only to explain a failure.
+// Only the units a row names are set, and each must parse; the forms stay at their defaults. Only
+// the error kind is checked, and the value is printed only to explain a failure.
 TEST_P(ScaledConversionRefusals, ReportNoNumber) {
     const Refusal& c = GetParam();
     ConversionRequest r;
     r.given = c.given;
-    r.givenScale.unit = ParseAmplitudeUnit(c.unit, c.given);
-    r.shown[static_cast<int>(c.shown)].unit = ParseAmplitudeUnit(c.shownUnit, c.shown);
+    if (c.unit != nullptr) {
+        r.givenScale.unit = ParseAmplitudeUnit(c.unit, c.given);
+        ASSERT_NE(r.givenScale.unit, nullptr);
+    }
+    if (c.shownUnit != nullptr) {
+        AmplitudeScale& shown = r.shown[static_cast<int>(c.shown)];
+        shown.unit = ParseAmplitudeUnit(c.shownUnit, c.shown);
+        ASSERT_NE(shown.unit, nullptr);
+    }
     ScaledConverter converter;
     const FieldResult got =
         converter.Convert(r, c.amplitude, *ReadEntryText(c.frequency))[static_cast<int>(c.shown)];
@@ -237,7 +351,13 @@
         // Within the formula's range, beyond the double's once the unit is applied.
         Refusal{A, "g", 1e308, "1", A, "mm/s2", FieldError::OutOfRange},
         Refusal{V, "dB", 7000.0, "1", V, "m/s", FieldError::OutOfRange},
-        Refusal{V, "dB", 1e300, "1", A, "dB", FieldError::OutOfRange}));
+        Refusal{V, "dB", 1e300, "1", A, "dB", FieldError::OutOfRange},
+        // The same refusals with a scale left unset; 1e308 g is about 9.8e308 m/s².
+        Refusal{V, nullptr, 0.0, "50", V, "dB", FieldError::LevelOfNonPositive},
+        Refusal{V, "mm/s", 1.0, "0", D, nullptr, FieldError::Calculation},
+        Refusal{A, nullptr, 1.0, "0", V, nullptr, FieldError::Calculation},
+        Refusal{A, "g", 1e308, "1", A, nullptr, FieldError::OutOfRange},
+        Refusal{V, "dB", 7000.0, "1", V, nullptr, FieldError::OutOfRange}));
 
 // A spelling to parse for a quantity, with the symbol expected, or nullptr when the spelling must
 // be refused.
